Every text message sent over a mock-interview connection builds a new UTF-16 string, although these messages are mostly short and alike. On the incoming side, each message passes a check for whether the connection has ended, which happens once in its life. Sending a run of short plain-ASCII messages should stop costing a fresh string each time, and incoming messages should be relayed without that check. This code runs for the whole interview, next to live audio. What goes on the wire, the return values and the signals, including their order and their silence after closed(), must stay as they are.

The connection sits between the coordinator and a QWebSocket, and its code runs once per message in both directions. No single step in it is expensive. But it runs for as long as an interview lasts, alongside audio, so work that repeats without need is worth taking out.

The clearest repeated cost is in sendText. It receives UTF-8 and calls QString::fromUtf8, because sendTextMessage accepts only a QString. That creates a new string for each non-empty message, and the string is thrown away as soon as the call returns. The conversion cannot be avoided with this socket API, but the allocation can, since one message looks much like the next.

I therefore want a small buffer owned by the connection that keeps its capacity between messages. For plain ASCII, one byte is exactly one UTF-16 unit, so a simple loop can copy the bytes across and collect their bits in the same pass. If the collected value stays below 0x80, the buffer already holds what fromUtf8 would produce. If it does not, the text goes to QString::fromUtf8 as it does today.

I considered decoding all UTF-8 into the buffer with QStringDecoder. It would also spare the allocation for non-ASCII text, but I would then have to prove that a malformed or truncated sequence and a leading byte order mark come out exactly as they do from fromUtf8. The application's messages are control JSON and are probably ASCII almost always, so the narrower path covers the common case without that question. The price is that a short non-ASCII message is walked once in vain before the normal decoder runs.

The buffer also needs a limit, or one unusually long text would keep its memory for the rest of the connection. I set it at 4096 bytes of input. A text of exactly 4096 bytes still uses the buffer, while one of 4097 bytes goes straight to fromUtf8 and leaves the buffer untouched.

Take the 15-byte text {"type":"stop"} sent twice. Today each call makes its own 15-unit QString. With the buffer, the first call grows it to at least 15 units, and the second call finds that room and writes into it again. Now take {"id":"é"}, which is 11 bytes because é takes two. The collected bits reach 0x80 or more, so fromUtf8 produces the same 10-unit string as today. In both cases sendTextMessage gets the same text, so its result compared with utf8.size() is the same too.

Re-entrancy needs care. A socket error raised during a send reaches failed(), and a slot on that signal could call sendText again or drop the connection. If I passed a reference to the member, the inner call could overwrite the outer text. So the buffer hands out a QString by value, which shares its data. While the outer send holds that copy, an inner call detaches into fresh memory, and the outer text stays intact even if the connection is destroyed. Nothing has to be put back afterwards, so no member is touched after the send. Once the copy is gone, the buffer is unshared and can be reused.

On the receiving side, the text and binary relays are lambdas that test m_ended before emitting, and the two relays for failed() do the same. The flag changes once, in onEnded, yet the test runs for each message. Since onEnded is the one place that sets the flag, it can detach the relays there, and the signals can then be connected directly to text, binary and failed. The saving per message is only a branch, so I do not want to oversell it. It does leave the rule of silence after the end in one place instead of four.

Detaching must come before closed() is emitted, because a slot on closed() may cause further socket activity that has to stay silent. The socket's disconnect(this) removes the text, binary, error and disconnected connections to this object, and the same call on m_limits removes its failed connection. Only connections whose receiver is this object are affected, so a coroutine waiting for disconnected on the socket still wakes. Qt allows a connection to be removed while its signal is being delivered, which is what happens when disconnected invokes onEnded.

m_ended itself stays. A socket that is already unconnected at construction gets its end through a queued invokeMethod call, which is not a connection and cannot be detached, so onEnded must still return early on a second call. What must not happen is detaching in close(). Messages that arrive while our own close is under way are delivered today, and they have to keep arriving until the socket has disconnected. The comments that describe the flag as the thing that silences signals have to change with this.

I also mark the connection class final. sendText calls isClosed(), which is virtual, and with a final class the compiler can resolve that call directly. The class lives in an anonymous namespace and is handed out through its base type, so nothing else can derive from it.

Callers should notice nothing. The coordinator uses sendText, sendBinary, failed and closed through the base class, and those signatures and meanings do not move. The buffer costs each connection a little memory once it has sent text, and the limit keeps that small.

The tests should pin the equivalence, not the speed. I would send a short ASCII text, a longer one and then a shorter one, and check that the peer receives each exactly, which catches leftover characters in the reused buffer. An empty text, a text with accented or Chinese characters, and ASCII texts of 4096 and 4097 bytes cover the branches. For the signals, a message that arrives after close() has been called but before the socket disconnects must still come out, and closed() must come exactly once with nothing after it.

@@ -2,7 +2,8 @@
  * Adapts an open QWebSocket to the mock-interview connection interface. The transport asks the API
  * client for a socket and wraps it; from then on socket signals are relayed as text, binary,
  * failed and closed. Two flags drive the life of a connection: m_closing is set by our own close()
- * and stops sends, while m_ended is set when the socket has disconnected and stops signals.
+ * and stops sends, while m_ended is set when the socket has disconnected. The relays are detached at
+ * that same point, so they need no test of their own for each message, and closed is the last signal.
  */
 #include "mock_interview_session_transport.h"
 
@@ -15,7 +16,39 @@
 
 namespace {
 
-class WebSocketMockInterviewConnection : public MockInterviewSessionConnection {
+// Widens outgoing UTF-8 to the UTF-16 that QWebSocket takes, in a buffer that keeps its capacity
+// from one message to the next. The application's messages are short JSON, usually plain ASCII,
+// where one byte is one UTF-16 unit; any other text goes through QString's own decoder.
+class OutgoingTextBuffer {
+public:
+    // The result shares the buffer. While it is held, another call detaches into fresh memory, so a
+    // send started from within a send cannot overwrite the outer text.
+    QString widen(const QByteArray &utf8)
+    {
+        const qsizetype size = utf8.size();
+        if (size > kMaxBufferedBytes)
+            return QString::fromUtf8(utf8);
+        m_text.resize(size);
+        const char *in = utf8.constData();
+        QChar *out = m_text.data();
+        uchar seenBits = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const uchar byte = uchar(in[i]);
+            seenBits |= byte;
+            out[i] = QChar(char16_t(byte));
+        }
+        // A byte of 0x80 or more belongs to a longer sequence, or is malformed.
+        return seenBits < 0x80 ? m_text : QString::fromUtf8(utf8);
+    }
+
+private:
+    // A longer text is decoded on its own, so that it does not leave its memory behind here.
+    static constexpr qsizetype kMaxBufferedBytes = 4096;
+
+    QString m_text;
+};
+
+class WebSocketMockInterviewConnection final : public MockInterviewSessionConnection {
     Q_OBJECT
 public:
     explicit WebSocketMockInterviewConnection(WebSocketChannel channel) : m_channel(std::move(channel))
@@ -23,25 +56,15 @@
         // Past a size limit or a backlog the socket closes; failed() comes first, as for any
         // socket error.
         m_limits = new WebSocketLimits(m_channel.get(), IoMockInterviewSessionTransport::kMaxIncomingMessageBytes, this);
-        QObject::connect(m_limits, &WebSocketLimits::failed, this, [this]() {
-            if (!m_ended)
-                emit failed();
-        });
-        // Tests m_ended rather than m_closing, so messages that arrive while our close is still
-        // under way are delivered.
-        QObject::connect(m_channel.get(), &QWebSocket::textMessageReceived, this, [this](const QString &t) {
-            if (!m_ended)
-                emit text(t);
-        });
-        QObject::connect(m_channel.get(), &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &b) {
-            if (!m_ended)
-                emit binary(b);
-        });
+        QObject::connect(m_limits, &WebSocketLimits::failed, this, &MockInterviewSessionConnection::failed);
+        // The relays test no flag: onEnded() detaches them. close() leaves them in place, so
+        // messages that arrive while our close is still under way are delivered.
+        QObject::connect(m_channel.get(), &QWebSocket::textMessageReceived, this,
+                         &MockInterviewSessionConnection::text);
+        QObject::connect(m_channel.get(), &QWebSocket::binaryMessageReceived, this,
+                         &MockInterviewSessionConnection::binary);
         QObject::connect(m_channel.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                         [this](QAbstractSocket::SocketError) {
-                             if (!m_ended)
-                                 emit failed();
-                         });
+                         &MockInterviewSessionConnection::failed);
         QObject::connect(m_channel.get(), &QWebSocket::disconnected, this, &WebSocketMockInterviewConnection::onEnded);
         // Such a socket has no disconnected signal left to give. Queuing the end lets whoever
         // receives the new connection attach to closed() before it is emitted.
@@ -56,7 +79,7 @@
     {
         if (isClosed() || !m_limits->canSend())
             return false;
-        return m_channel->sendTextMessage(QString::fromUtf8(utf8)) == utf8.size();
+        return m_channel->sendTextMessage(m_outgoingText.widen(utf8)) == utf8.size();
     }
 
     bool sendBinary(const QByteArray &bytes) override
@@ -96,14 +119,20 @@
     {
         if (m_ended)
             return;
-        // Set before emitting so that closed() goes out once, and handlers triggered from within
-        // its slots stay silent.
+        // Set before emitting so that closed() goes out once, even when the queued end and the
+        // socket's own signal both arrive.
         m_ended = true;
+        // Detached before emitting too, so that whatever the socket does from within the slots of
+        // closed() stays silent. Only connections to this object go; a close() waiting on the
+        // socket still wakes.
+        m_channel->disconnect(this);
+        m_limits->disconnect(this);
         emit closed();
     }
 
     WebSocketChannel m_channel;
     WebSocketLimits *m_limits;
+    OutgoingTextBuffer m_outgoingText;
     bool m_closing = false;
     bool m_ended = false;
 };
